The MIDI player is built to survive a tick crowded with events. A call sends only what its output admits, the rest of the tick follows in later calls, and later ticks keep their times. Our player tests never exercise that: the sequencer's test output admits everything, and no song has more events on a tick than one engine block allows. Please cover it, for the sequencer alone, in loop mode and through the module. Order, sample times, loop length and the limit per block should be pinned down, so that a lost, repeated or late message is caught.

The sequencer has a contract with its output that goes beyond `SendMidi`. `MidiSequence::Output` also has `Admit`, which `Run` asks once for the call and again before each event it handles. When `Admit` answers false, the call returns 0, `Carrying()` is set, and the next call goes on at the same tick. The module relies on this to handle at most `kEventsPerBlock` events, which is 256, in one engine block.

The `Collected` output in the tests overrides only `SendMidi`. It therefore inherits the default `Admit`, which always answers true, and no sequence run through it can ever be stopped in the middle of a tick. If carrying lost an event, repeated the clock or moved the next tick, these tests would still pass.

`Collected` has a second limitation. `RunToEnd` looks at the result of `Run` only to see whether the song is over, and it drops the number of samples the sequencer asks to wait. Only the words are kept, so the tests that use the sequencer alone can say what was sent but not when. For carrying, the time is half of the promise.

So I start with `Collected`. It gets a `limit` on the admissions of one call, unlimited by default, and a running sum of the waits, so that each message is also stored with its sample time. A small `Call` method makes one scheduler call, resets the per-call counters and checks that a carrying call asks for a wait of 0. `RunToEnd` then loops over `Call`, so its signature and its return value mean what they mean today.

I also want the limit itself checked, not only the final result. Each channel message belongs to one event, and each event needs an admission, so within a call the number of channel messages already sent must be below the number of admissions granted. That check can sit in `SendMidi` and apply to every user of `Collected`. Clock, Start and Stop are excluded, because they are not events of a track.

The strongest way to test carrying is to compare a limited run with an unlimited run of the same song. If carrying is only a matter of splitting calls, the two lists of time and word must be identical. I could instead write out the exact number of calls for each limit, but that would tie the tests to how admissions are counted, which matters less than what reaches the output.

The song for this comparison has two tracks with bursts on tick 4 and a tempo event in the middle of the first track's burst. The tempo event is there on purpose: it changes the length of the following ticks while the current one is still being carried. At 120 bpm and 96 ticks per quarter, a tick is 229.6875 samples, and at 240 bpm it is 114.84375. Four ticks of the first and 92 of the second make 11484.375 samples, so Stop belongs at sample 11484 in the unlimited run, and the limited runs must agree with it.

The smallest limit that makes sense in this comparison is 2, because the first admission goes to the call itself and only the second lets an event through. A limit of 1 would probably never advance past a tick that has an event, so I leave it out. The limits 2, 3, 7 and 25 are all well below the 61 events the two tracks have on tick 4, so each of them has to carry.

A limit of 0 is still worth its own case, provided it is temporary. Take a song with one note on tick 4. The first call is unrestricted and asks for 918 samples, and then three calls are refused outright. Each must stay on tick 4 with `Carrying()` set and the song not ended. Once the limit is lifted, one call finishes the song. With today's `Collected`, the refusals cannot be expressed, and the same song gives only the words clock, Start, clock, note, Stop. With the new one, the list reads clock and Start at 0, then clock, note and Stop at 918.

I deliberately keep the bursts away from tick 0. The header says Start comes after the first call, and it does not spell out where Start falls if that very first tick is split over several calls. A test should not settle that question by accident, so in these songs the first tick has no events.

Loop mode deserves a case because the end of the track and the rewind are one more place where a carried tick could add or lose time. A looping song never ends, so I run both versions for a fixed number of calls and compare the first 200 messages. The limited version needs more calls to get that far, so it gets 1000 against 100. A burst of 20 notes on tick 4 and a track end on tick 12 keep the loop short.

The module needs its own test, because the budget per block and the rescheduling live there and not in the sequencer. I use 600 notes on tick 4, which is more than two blocks' worth of 256 and less than three. The first of them falls due at sample 918. No block may then deliver more than `kEventsPerBlock` channel messages, and the block holding sample 918 and the two after it must together deliver all 600. To group messages by block, I divide the clock the probe recorded by `master.EngineBlockSize()`, so no block length is written into the test.

The same song has one more note on tick 96, which is sample 22050 at this tempo. The last three messages must be the clock, that note and Stop, all at 22050. This pins down that the delay stays confined to the crowded tick. I also expect no message box, since the module should only report running late when it finds no free event record, and two half-empty modules should leave plenty of those free.

The notes of a burst must be distinguishable, otherwise a swap or a repeat would go unnoticed. I number them by key and then by velocity, starting at velocity 1, so 600 notes give 600 different words. The production code is untouched, and the expectations rest on the behaviour that the sequencer and module headers document. The comment at the top of the tests should mention the new subject as well.

@@ -1,12 +1,17 @@
 // The MIDI file player: when each message leaves (clock, events, start and
 // stop at the samples the tempo gives), how tracks are read (running status,
-// loops, the end), and what broken files do.
+// loops, the end), what broken files do, and how a tick with more events than
+// one call may send is carried over the next ones.
 #include "media/midi_player.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,19 @@
 
 uint32_t Word(uint8_t status, uint8_t first, uint8_t second = 0) {
   return status | (uint32_t{first} << 8) | (uint32_t{second} << 16);
+}
+
+bool IsChannelMessage(uint32_t word) { return (word & 0xFF) < 0xF0; }
+
+// The i-th note of a burst; the first 127 * 128 of them all differ.
+std::vector<uint8_t> BurstNote(uint8_t channel, int i) {
+  return {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(i % 128),
+          static_cast<uint8_t>(1 + i / 128)};
+}
+
+// Appends `count` notes on one tick, `delta` ticks after the track's last event.
+void AddBurst(TrackBuilder& track, uint32_t delta, uint8_t channel, int count) {
+  for (int i = 0; i < count; ++i) track.At(i == 0 ? delta : 0, BurstNote(channel, i));
 }
 
 struct PlayerRig : test::ModuleRig {
@@ -48,6 +66,15 @@
   void RunUntil(int64_t sample) {
     while (static_cast<int64_t>(cells) * kCell < sample) Step();
   }
+  // How many channel messages reached the probe in each engine block with any.
+  std::map<uint32_t, int> MessagesPerBlock() const {
+    const auto block_size = static_cast<uint32_t>(master.EngineBlockSize());
+    std::map<uint32_t, int> counts;
+    for (const Midi& m : probe->midi) {
+      if (IsChannelMessage(m.message)) ++counts[m.clock / block_size];
+    }
+    return counts;
+  }
 
   FolderFiles files;
   MessageBoxes boxes;
@@ -56,16 +83,65 @@
 
 // The sequencer alone, collecting what it sends until it ends.
 struct Collected : MidiSequence::Output {
-  void SendMidi(uint32_t word) override { words.push_back(word); }
+  static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+  void SendMidi(uint32_t word) override {
+    words.push_back(word);
+    timed.push_back({samples, word});
+    // Every channel message needs an admission of its own.
+    if (IsChannelMessage(word)) {
+      EXPECT_LT(messages, admitted);
+      ++messages;
+    }
+  }
+  bool Admit() override {
+    if (admitted >= limit) return false;
+    ++admitted;
+    return true;
+  }
+  // One scheduler call; false once the song has ended.
+  bool Call(MidiSequence& sequence) {
+    admitted = 0;
+    messages = 0;
+    const std::optional<uint32_t> wait = sequence.Run(*this);
+    if (!wait) return false;
+    if (sequence.Carrying()) {
+      EXPECT_EQ(*wait, 0u);
+      ++carried;
+    }
+    samples += *wait;
+    return true;
+  }
   // Calls the scheduler until the song ends or `calls` have been made.
   int RunToEnd(MidiSequence& sequence, int calls = 100000) {
     for (int call = 1; call <= calls; ++call) {
-      if (!sequence.Run(*this)) return call;
+      if (!Call(sequence)) return call;
     }
     return calls;
   }
   std::vector<uint32_t> words;
+  std::vector<Midi> timed;  // the same words with the samples they leave at
+  int limit = kNoLimit;     // admissions per call, the call's own included
+  int carried = 0;          // calls that left some of their tick
+  uint32_t samples = 0;     // the waits so far
+  int admitted = 0;         // in the current call, as is the next
+  int messages = 0;
 };
+
+// What a song played at 120 bpm sends when each call admits only `limit`.
+Collected Play(const std::vector<uint8_t>& song, int limit, bool loop = false,
+               int calls = 100000) {
+  MidiSequence sequence;
+  EXPECT_TRUE(sequence.Load(song));
+  sequence.SetSampleRate(44100);
+  sequence.SetTempo(120);
+  sequence.SetLoop(loop);
+  Collected sent;
+  sent.limit = limit;
+  sent.RunToEnd(sequence, calls);
+  EXPECT_EQ(sequence.Ended(), !loop);
+  return sent;
+}
 
 std::vector<uint32_t> Without(std::vector<uint32_t> words, uint32_t dropped) {
   std::erase(words, dropped);
@@ -182,6 +258,53 @@
   EXPECT_EQ(std::count(sent.words.begin(), sent.words.end(), kClock), 13);
 }
 
+TEST(MidiPlayer, ACarriedTickKeepsItsOrderAndTimes) {
+  TrackBuilder first;
+  AddBurst(first, 4, 0, 20);
+  first.At(0, testing::TempoEvent(250000));  // 240 bpm, inside the burst
+  AddBurst(first, 0, 1, 20);
+  TrackBuilder second;
+  AddBurst(second, 4, 2, 20);
+  second.At(46, {0x82, 0, 0});
+  const auto song =
+      SmfBuilder{}.Track(first.At(92, {0x81, 0, 0}).End()).Track(second.End()).Bytes();
+
+  const Collected whole = Play(song, Collected::kNoLimit);
+  EXPECT_EQ(whole.carried, 0);
+  ASSERT_FALSE(whole.timed.empty());
+  // 4 ticks of 229.6875 samples, then 92 of 114.84375.
+  EXPECT_EQ(whole.timed.back(), (Midi{11484, kStop}));
+  for (const int limit : {2, 3, 7, 25}) {
+    const Collected spread = Play(song, limit);
+    EXPECT_GT(spread.carried, 0) << limit;
+    EXPECT_EQ(spread.timed, whole.timed) << limit;
+  }
+}
+
+TEST(MidiPlayer, ARefusedCallStaysOnItsTick) {
+  MidiSequence sequence;
+  ASSERT_TRUE(sequence.Load(SmfBuilder{}.Track(TrackBuilder{}.At(4, {0x90, 1, 1}).End()).Bytes()));
+  sequence.SetSampleRate(44100);
+  sequence.SetTempo(120);
+  Collected sent;
+  ASSERT_TRUE(sent.Call(sequence));
+  EXPECT_FALSE(sequence.Carrying());
+  sent.limit = 0;
+  for (int call = 0; call < 3; ++call) {
+    ASSERT_TRUE(sent.Call(sequence));
+    EXPECT_TRUE(sequence.Carrying());
+    EXPECT_EQ(sequence.CurrentTick(), 4u);
+    EXPECT_FALSE(sequence.Ended());
+  }
+  sent.limit = Collected::kNoLimit;
+  EXPECT_EQ(sent.RunToEnd(sequence), 1);
+  EXPECT_EQ(sent.timed, (std::vector<Midi>{{0, kClock},
+                                           {0, kStart},
+                                           {918, kClock},
+                                           {918, Word(0x90, 1, 1)},
+                                           {918, kStop}}));
+}
+
 TEST(MidiPlayer, LoopModeRestartsAtTheEndWithoutAnotherStart) {
   PlayerRig rig;
   // The track's end lies 4 ticks after its last note: the loop is 12 ticks.
@@ -211,6 +334,59 @@
     ASSERT_EQ(clock_times[i], static_cast<uint32_t>(std::floor(i * 4 * 229.6875))) << i;
   }
   EXPECT_FALSE(rig.master.StopRequested());
+}
+
+TEST(MidiPlayer, LoopsKeepTheirLengthWhenTicksAreCarried) {
+  TrackBuilder track;
+  AddBurst(track, 4, 0, 20);
+  const auto song = SmfBuilder{}.Track(track.End(8)).Bytes();
+  std::vector<Midi> whole = Play(song, Collected::kNoLimit, true, 100).timed;
+  std::vector<Midi> spread = Play(song, 3, true, 1000).timed;
+  constexpr std::size_t kCompared = 200;  // several loops
+  ASSERT_GE(whole.size(), kCompared);
+  ASSERT_GE(spread.size(), kCompared);
+  whole.resize(kCompared);
+  spread.resize(kCompared);
+  EXPECT_EQ(spread, whole);
+}
+
+TEST(MidiPlayer, ABurstFillsTheNextBlocksAndLaterNotesKeepTheirTimes) {
+  constexpr int kBurst = 600;  // three blocks' worth
+  static_assert(kBurst > 2 * ug_midi_player::kEventsPerBlock);
+  PlayerRig rig;
+  TrackBuilder track;
+  AddBurst(track, 4, 0, kBurst);
+  rig.Player(SmfBuilder{}.Track(track.At(92, {0x91, 1, 1}).End()).Bytes());
+  rig.Start();
+  rig.RunUntil(44100);
+
+  std::map<uint32_t, int> blocks = rig.MessagesPerBlock();
+  ASSERT_FALSE(blocks.empty());
+  for (const auto& [block, count] : blocks) {
+    EXPECT_LE(count, ug_midi_player::kEventsPerBlock) << block;
+  }
+  const uint32_t first = blocks.begin()->first;
+  EXPECT_EQ(first, 918u / static_cast<uint32_t>(rig.master.EngineBlockSize()));
+  EXPECT_EQ(blocks[first] + blocks[first + 1] + blocks[first + 2], kBurst);
+
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < kBurst; ++i) {
+    const std::vector<uint8_t> note = BurstNote(0, i);
+    expected.push_back(Word(note[0], note[1], note[2]));
+  }
+  expected.push_back(Word(0x91, 1, 1));
+  std::vector<uint32_t> played;
+  for (const Midi& m : rig.probe->midi) {
+    if (IsChannelMessage(m.message)) played.push_back(m.message);
+  }
+  EXPECT_EQ(played, expected);
+
+  // Tick 96 comes when it would have without the burst.
+  const std::vector<Midi>& midi = rig.probe->midi;
+  ASSERT_GE(midi.size(), 3u);
+  EXPECT_EQ(std::vector<Midi>(midi.end() - 3, midi.end()),
+            (std::vector<Midi>{{22050, kClock}, {22050, Word(0x91, 1, 1)}, {22050, kStop}}));
+  EXPECT_TRUE(rig.boxes.Texts().empty());
 }
 
 TEST(MidiPlayer, BrokenFilesEndTracksInsideTheirBounds) {
